Notes about the weakest sound are cut off with an ellipsis when marked words stand close together. A cut such as "/e…" for "/eɪ/" can read as a different vowel, and a cut can also break the heard sound in brackets. When the full note does not fit its share of the row, show the target sound in slashes alone. If that does not fit either, show the bare symbol, and use an ellipsis only when even the symbol is too wide. The note's box should match the text chosen. Notes that fit, and word labels, stay as they are.

Today a note goes through exactly the same fitting as a word label. The row code takes `item.noteText` as `full`, measures it, limits `boxWidth` to `shareRight - shareLeft`, and hands the whole string to `metrics.elidedText` with `Qt::ElideRight`. Whatever does not fit is cut from the right, whatever it means.

That is reasonable for a word, because a learner can recognise a word from its first letters. It is a poor rule for a note. A note is a tiny notation: the target sound in slashes, then optionally an arrow and the heard sound in brackets. Cutting it at an arbitrary character can leave an arrow pointing at nothing or an opened bracket. With a diphthong it can even leave "/e…", which looks like a different vowel from "/eɪ/". The ellipsis also takes room that the symbols themselves need.

The note has a natural order of importance. The target sound is what the learner should work on, so it has to survive longest. The heard sound is useful extra information, so it goes first. The slashes are only notation, so they go next. This gives three forms, longest first: "/θ/→[s]", "/θ/" and "θ". I want the first form that fits the room, and elision only if none does. A note without a heard sound has just the last two forms.

The loss of the heard sound in a crowded strip is acceptable, because it is not lost to the program. `WordStripView` calls `weakSound` and `heardSound` itself for a word, and neither of those changes. What gets shorter is only the text stored for drawing over the voiceprint.

The alternative closest to the present code is to keep the single string and elide in the middle or on the left. Neither works: the middle of "/θ/→[s]" is the arrow, and eliding on the left removes the target sound itself. Widening a crowded note into its neighbours' space is another option, but the share is bounded by the midpoints between centres, and that bound is what keeps the boxes in a row from overlapping. I leave the shares alone and choose better text within them.

The next question is where the shorter forms come from. At fitting time there is only the item with its `noteText`, not the `WordAssessment`, and `Item` has no field for alternative texts. Adding one would mean changing the header for something only this file needs. Deriving the forms from the composed string is enough: everything before the first arrow is the target, and stripping its first and last character gives the bare sound. The risk is that composing and taking apart drift away from each other. I therefore move the composition out of `noteText` into a file-local `composeNote`, next to `noteForms`, and both use the same `kHeardArrow` constant.

Looking for the first arrow also matters for odd data. If the heard text somehow contained an arrow, the split would still fall at the one that follows the target. A target containing an arrow would be split wrongly, but it is a phonetic symbol, so I do not guard against that. `noteText` returns early when `sound` is empty, so the bare form always has at least one character.

The choice has to happen before the box is measured, otherwise a short note would sit in a box sized for the long one. `fittingNote` therefore receives the share minus `2 * kLabelPadding`, which is the same padding the box adds back, and `wanted` is then computed from the chosen text. The visible side effect is that a shortened note gets a box fitted to its own text instead of one that fills the whole share, so it usually sits better centred on its word.

Here is an example with assumed text widths: "/θ/→[s]" is 40 wide, "/θ/" is 14 and "θ" is 6. If three notes are centred at 100, 130 and 160, the middle one has a share from 115 to 145, which is 30 wide and leaves 24 for text. At present `wanted` is 46, `boxWidth` is 30, and the 40-wide string is elided to 24, so the bracketed sound cannot survive whole. With the new choice, 40 is too wide but 14 fits. The note reads "/θ/", and its box is 20 wide and starts at 120.

If the centres are instead at 116, 130 and 144, the middle share is 14 and the room is 8. Today the full string is elided to 8, which leaves little more than an ellipsis. With the change, "/θ/" at 14 is still too wide, but "θ" at 6 fits, in a 12-wide box starting at 124. If the room were 4, no form would fit. `fittingNote` would return the bare sound, and the existing `elidedText` call would cut it as before. A share of zero or less takes the same path, and `boxWidth` is still held at 0 or above.

Word labels must not move. For them `chosen` is simply `item.text`, `wanted` is computed the same way, and `share` is the same difference that was written inline before. A note whose full form fits is also the first form tried, so its text and box are what they are today. The strings returned by `noteText` do not change either, including "/t/→[tʃ]" and a plain "/eɪ/", which existing tests compare exactly.

A test should measure the forms with `noteFont()` rather than hard-code pixels, because fonts differ between machines. It can place several marked words at a spacing derived from those widths, then expect the full note, the slashed target and the bare symbol in turn as the spacing shrinks. It should also check that each note's box is as wide as its text plus padding whenever a form fits, and that neighbouring note boxes still do not overlap. The header's description of notes would probably benefit from a sentence about the shorter forms later, but the behaviour does not depend on it.

@@ -4,14 +4,17 @@
  * zero-width spans between their neighbours, and then every word gets a hit area at least
  * kMinimumHitWidth wide. Word labels alternate between two rows, and notes about the weakest sound
  * sit in a third row. Within a row, each box is limited to the midpoints with its neighbours and
- * its text is elided to fit.
+ * its text is elided to fit. A note that is too wide first gives up the heard sound and then its
+ * slashes, so that the target sound stays whole for as long as there is room for it.
  */
 #include "WordStripLayout.h"
 
 #include "platform/ui/Fonts.h"
 #include "speech/PhoneSymbols.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,45 @@
 // Frames start on whole 10-ms steps; compare them in whole milliseconds so that rounding
 // of the seconds cannot move a word by a column.
 qint64 frameStartMs(double seconds) { return qint64(std::llround(seconds * 1000.0)); }
+
+// Stands between the target sound and the heard sound of a note.
+constexpr QChar kHeardArrow(0x2192);
+
+// The full note: "/θ/", or "/θ/→[s]" when the heard sound is known. noteForms takes this
+// notation apart again, so the two must change together.
+QString composeNote(const QString &sound, const QString &heard)
+{
+    const QString target = QLatin1Char('/') + sound + QLatin1Char('/');
+    if (heard.isEmpty())
+        return target;
+    return target + kHeardArrow + QLatin1Char('[') + heard + QLatin1Char(']');
+}
+
+// The ways to write a full note, longest first: "/θ/→[s]", "/θ/", "θ". A note without a heard
+// sound has only the last two.
+QStringList noteForms(const QString &note)
+{
+    QStringList forms{note};
+    const auto arrow = note.indexOf(kHeardArrow);
+    const QString target = arrow < 0 ? note : note.left(arrow);
+    if (arrow >= 0)
+        forms.append(target);
+    // The bare sound is the target without the slash at either end.
+    forms.append(target.mid(1, target.size() - 2));
+    return forms;
+}
+
+// The longest form of `note` that fits into `room`. When none does, this is the bare sound,
+// which the caller has to elide.
+QString fittingNote(const QString &note, const QFontMetricsF &metrics, qreal room)
+{
+    const QStringList forms = noteForms(note);
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return forms.last();
+}
 }
 
 QFont WordStripLayout::wordFont(bool marked) { return marked ? Fonts::boldSystemFont(11) : Fonts::systemFont(11); }
@@ -69,9 +111,8 @@
     const QString sound = weakSound(word);
     if (sound.isEmpty())
         return {};
-    const QString heard = heardSound(word);
-    const QString target = QLatin1Char('/') + sound + QLatin1Char('/');
-    return heard.isEmpty() ? target : target + QChar(0x2192) + QLatin1Char('[') + heard + QLatin1Char(']');
+    // This is always the full note; placeRow picks a shorter form where the row is crowded.
+    return composeNote(sound, heardSound(word));
 }
 
 QList<WordStripLayout::Item> WordStripLayout::layOut(const AssessmentResult &result, const QList<double> &frameTimes,
@@ -173,17 +214,20 @@
         const qreal shareRight = k + 1 == indices.size() ? width : (centre + items[indices[k + 1]].span.center().x()) / 2;
         const QFont font = notes ? noteFont() : wordFont(item.mark != WordMark::None);
         const QFontMetricsF metrics(font);
-        const QString full = notes ? item.noteText : item.text;
-        const qreal wanted = metrics.horizontalAdvance(full) + 2 * kLabelPadding;
-        // A box is as wide as its text plus padding, but never wider than its share.
-        const qreal boxWidth = std::max(0.0, std::min(wanted, shareRight - shareLeft));
+        const qreal share = shareRight - shareLeft;
+        // A cut-off sound can read as another sound, so a note is shortened by whole parts before
+        // it is measured for its box. A word label keeps its full text here.
+        const QString chosen = notes ? fittingNote(item.noteText, metrics, share - 2 * kLabelPadding) : item.text;
+        const qreal wanted = metrics.horizontalAdvance(chosen) + 2 * kLabelPadding;
+        // A box is as wide as its chosen text plus padding, but never wider than its share.
+        const qreal boxWidth = std::max(0.0, std::min(wanted, share));
         // The box stays centred on the word where it can and is pushed inward to stay within its
         // share. The max keeps the clamp bounds in order.
         const qreal left = std::clamp(centre - boxWidth / 2, shareLeft, std::max(shareLeft, shareRight - boxWidth));
         const QRectF box(left, y, boxWidth, kRowHeight - 1);
         // The text is elided to fit the box minus its padding on both sides, so the stored text
-        // matches what fits.
-        const QString shown = metrics.elidedText(full, Qt::ElideRight, boxWidth - 2 * kLabelPadding);
+        // matches what fits. A note is cut here only when even its bare sound is too wide.
+        const QString shown = metrics.elidedText(chosen, Qt::ElideRight, boxWidth - 2 * kLabelPadding);
         if (notes) {
             item.note = box;
             item.noteText = shown;
